The game pad tests hold the look stick in one direction only, fully right. If looking up and down were swapped, the inverted look ignored, the pitch limits lost or a left turn wrapped wrongly at zero, they would still pass. Walking backward with the stick is not tested either, nor is turning the eye while the park is paused.

Please cover these cases in the running park: looking left, up and down, up with the look inverted, both pitch limits, the eye staying put once the look stick is centred, walking back, and turning in a pause.

The frame-rate test starts every run at a yaw of 10 degrees, holds `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 and expects 120 ticks and a yaw of 250. That is a good check of timing, because two seconds at 120 degrees a second must add 240 whatever the rate. As a check of the look stick it covers one direction of one axis. It reads neither `m_pitch` nor any yaw that has passed through zero.

This matters because the sign of a stick axis is easy to get wrong. SDL reports a stick pushed up as a negative value, while the camera documents its look stick as positive for up and its pitch as positive for looking down. Two sign changes therefore lie between the pad and the eye, and a third applies when the look is inverted. If one of them were dropped, the yaw would still be 250 after two seconds and the present check would pass.

I want these cases in the running park, driven through `displayFor` and `VirtualPad`, and not as direct calls on a `Camera`. A direct call to the camera's own turning function would skip the step from the SDL axis to the stick value, and that step is where a swapped sign would probably hide. The fixture already provides the whole path, so the new cases cost little beyond their data.

The look cases differ only in axis, tilt, inversion, duration and expected pose, so a table fits them better than six separate tests. Each row names itself, and a failure prints that name. I tilt one axis at a time on purpose. A diagonal tilt would depend on how the pad code limits the stick's length, and I would have to check that before expecting any number from it.

For the left turn, half a second at 120 degrees a second is 60 degrees. Starting at 10, the heading goes to -50 and has to come out as 310, since the camera keeps its yaw within 0 to 360. Today no case crosses zero: the run from 10 to 250 stays inside the range throughout. A wrap that lost part of the turn, or that left the yaw negative, would go unnoticed now and fails the new row.

For the pitch, up at -32768 for half a second must give -60 and down at 32767 must give 60. With the look inverted, up must give 60 instead. If the program swapped up and down, the frame-rate test would still see 120 ticks and a yaw of 250, whereas the row for up would read 60 where it expects -60. The limits need a longer hold: one second asks for 120 degrees either way, and the eye has to stop at -90 or 90.

After each hold I put the axis back to 0 and run another fifth of a second before reading the pose. One pair of expectations then covers both the turn and the stop. If the last stick value went on acting, the left row would drift a further 24 degrees, from 310 to 286. The rows at the pitch limits cannot show such a drift, because the pitch is already clamped there, but the half-second rows can. I allow 0.01 degrees, which absorbs the rounding of many small float additions and is far below any error I am looking for.

Inversion is set through `setLook`, the call that also carries the mouse's pixels per degree and the stick's speed. It has to come after the camera is replaced, because a new `Camera` holds the default look settings. I pass 7 and 120, which are those defaults, so the inversion flag is the only setting that varies between rows. Setting it for every row also keeps the inverted row from leaking into the next one.

Every run needs the same preparation as the frame-rate loop: a new `Camera`, `build(kSeed)`, `restartClock()` and a starting yaw. With two more tests wanting it, I move those four statements into a fixture helper, in the same order, and let the loop call it with 10. Both new tests attach one pad before their first frame and keep it for all their runs. That way they do not depend on when the program next looks for pads, which happens only a few times a second.

Walking back needs some care about what I can claim. I do not want to assume the exact distance covered, or that a backward walk is as long as a forward one. What the camera does promise is that both pushes go along the heading. So I walk two seconds with the stick forward, start afresh, walk two seconds with it back, and compare the two end points as directions from the centre. The cosine of the angle between them must be -1 within 0.001. Before dividing I assert that each walk covered more than one unit, so that a walk that never happened fails with a clear message and does not divide by zero.

The pause belongs in the plug-in test, which already has the park paused by the A button. The park's `pause` is documented to hold the animals and the day while the eye still walks and looks. Once A is released I tilt the look stick right for half a second and expect 60 degrees more than the yaw read just before. I also check that the park is still paused, so that releasing the button is shown not to end the pause. The stick goes back to 0 before START is pressed, so the help panel check runs under the same conditions as before.

In the frame-rate loop I add one expectation, that the pitch stays at 0 while the look stick is held to the right. It catches crossed axes at all three rates. The existing expectations all remain, and the comment at the top has to mention the new directions. All of this describes behaviour the program already documents, so the tests should pass without any change outside them.

@@ -1,5 +1,6 @@
 // The game pad in the running park: a stick held for two seconds turns and walks alike at any
-// frame rate, and pads plugged in and pulled out mid-run are said and let go.
+// frame rate, the look stick turns left, up and down as well, the walking stick walks back too,
+// and pads plugged in and pulled out mid-run are said and let go.
 #include "fakeplatform.h"
 #include "glsupport.h"
 #include "runningpark.h"
@@ -25,6 +26,16 @@
         m_running.build(kSeed);
         m_running.shell.reshape(160, 120); // the world, not the drawing, is under test
         m_running.shell.startGamepads("");
+    }
+
+    // The seed's park again with a new eye at its centre, level and heading `yaw`; the world's
+    // clock starts at the next frame.
+    void startAfresh(float yaw)
+    {
+        m_park.camera() = Camera();
+        m_park.build(kSeed);
+        m_park.restartClock();
+        m_park.camera().m_yaw = yaw;
     }
 
     // Frames at `rate` a second on the test clock for `seconds`, after a first frame that
@@ -55,10 +66,7 @@
     Vector3 firstPosition;
     for (int rate : {60, 24, 144})
     {
-        m_park.camera() = Camera();
-        m_park.build(kSeed);
-        m_park.restartClock();
-        m_park.camera().m_yaw = 10.0f;
+        startAfresh(10.0f);
         VirtualPad pad("Test pad");
         ASSERT_TRUE(pad.attached());
         pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); // full tilt right: 120 degrees a second
@@ -70,6 +78,7 @@
                     (long long)m_park.ticksRun());
         EXPECT_EQ(m_park.ticksRun(), 120) << rate;
         EXPECT_NEAR(camera.m_yaw, 250.0f, 1e-3f) << rate << ": two seconds at 120 a second";
+        EXPECT_NEAR(camera.m_pitch, 0.0f, 1e-3f) << rate << ": a turn right tilts nothing";
         if (rate == 60)
         {
             firstYaw = camera.m_yaw;
@@ -82,6 +91,60 @@
         EXPECT_NEAR(camera.m_position.x, firstPosition.x, 0.01f) << rate;
         EXPECT_NEAR(camera.m_position.z, firstPosition.z, 0.01f) << rate;
     }
+}
+
+TEST_F(PadInThePark, TheLookStickTurnsWithinThePitchLimitsAndStopsWhenCentred)
+{
+    const struct
+    {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        Sint16 tilt;
+        bool invert;
+        double seconds;
+        float yaw;   // from 10
+        float pitch; // from 0; positive looks down
+    } holds[] = {
+        {"left, past zero", SDL_CONTROLLER_AXIS_RIGHTX, -32768, false, 0.5, 310.0f, 0.0f},
+        {"up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, false, 0.5, 10.0f, -60.0f},
+        {"down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, false, 0.5, 10.0f, 60.0f},
+        {"up, inverted", SDL_CONTROLLER_AXIS_RIGHTY, -32768, true, 0.5, 10.0f, 60.0f},
+        {"up to the limit", SDL_CONTROLLER_AXIS_RIGHTY, -32768, false, 1.0, 10.0f, -90.0f},
+        {"down to the limit", SDL_CONTROLLER_AXIS_RIGHTY, 32767, false, 1.0, 10.0f, 90.0f},
+    };
+    VirtualPad pad("Test pad");
+    ASSERT_TRUE(pad.attached());
+    for (const auto& hold : holds)
+    {
+        startAfresh(10.0f);
+        m_park.setLook(7.0f, 120.0f, hold.invert);
+        pad.setAxis(hold.axis, hold.tilt);
+        displayFor(60, hold.seconds);
+        pad.setAxis(hold.axis, 0);
+        displayFor(60, 0.2); // centred: the eye stays where the stick left it
+        EXPECT_NEAR(m_park.camera().m_yaw, hold.yaw, 0.01f) << hold.name;
+        EXPECT_NEAR(m_park.camera().m_pitch, hold.pitch, 0.01f) << hold.name;
+    }
+}
+
+TEST_F(PadInThePark, TheWalkingStickPulledBackWalksStraightTheOtherWay)
+{
+    VirtualPad pad("Test pad");
+    ASSERT_TRUE(pad.attached());
+    Vector3 ends[2]; // pushed forward, then pulled back, each from the centre
+    for (int i : {0, 1})
+    {
+        startAfresh(10.0f);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(i == 0 ? -32768 : 32767));
+        displayFor(60, 2.0);
+        ends[i] = m_park.camera().m_position;
+    }
+    const float ahead = std::hypot(ends[0].x, ends[0].z);
+    const float back = std::hypot(ends[1].x, ends[1].z);
+    ASSERT_GT(ahead, 1.0f) << "it walked forward";
+    ASSERT_GT(back, 1.0f) << "it walked back";
+    const float cosine = (ends[0].x * ends[1].x + ends[0].z * ends[1].z) / (ahead * back);
+    EXPECT_NEAR(cosine, -1.0f, 1e-3f);
 }
 
 TEST_F(PadInThePark, PadsPluggedInAndPulledOutMidRunAreSaidAndTheirButtonsAct)
@@ -99,6 +162,12 @@
         displayFor(60, 0.2);
         EXPECT_TRUE(m_park.isPaused()) << "A pauses, once however long it is held";
         pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+        const float yawBefore = m_park.camera().m_yaw;
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+        displayFor(60, 0.5);
+        EXPECT_NEAR(m_park.camera().m_yaw, yawBefore + 60.0f, 0.01f) << "the eye still turns";
+        EXPECT_TRUE(m_park.isPaused()) << "letting A go does not end the pause";
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
         displayFor(60, 0.1);
         EXPECT_TRUE(m_running.shell.isHelpPanelShown());
